Extend the end-to-end checks for runs that find nothing to compile. The run with -out is tried only in a fresh directory, where no database of that name exists, so no check shows that an existing database named with -out survives such a run. That is the case where a user would lose data. Please cover it for each kind of input we treat as empty, and check that the database of the default name beside it also stays as it was. Also count a file of blank lines and a file of comments among those inputs.

The promise under test is that a run on a file with no module header and no definition leaves the database it would replace as it was. The run with -out starts in a new sandbox that holds only an empty in.mib. It shows that the message carries the name new.mdb and that the status is 2, and its comment adds that a name which did not exist is not made. Nothing stands under new.mdb beforehand, so that run cannot show whether an existing file of that name would be kept.

That gap matters because -out is how a user keeps several databases side by side. If the program protected only its default name, or emptied the -out file before it noticed that there was nothing to compile, a run in a fresh directory would probably not reveal it in this form. The new test therefore compiles the good module twice, once under the default name and once with -out other.mdb. It reads both files and then runs in.mib with -out other.mdb. Both files must equal their earlier contents byte for byte.

Checking vorn.mdb as well costs one more comparison and catches a different mistake, namely a run that falls back to the default name. I also compare the listing of the run directory, which must hold exactly good.mib, in.mib, other.mdb and vorn.mdb, and I require tmp to be empty. A stray partial database or leftover work file would show up in one of the two listings. The ASSERT_NE on each earlier content keeps the comparison from passing on two empty strings.

The expected text needs a small adjustment first. nothing_err takes the database name and, separately, the creating line, which defaults to kCreating. kCreating always names vorn.mdb. So nothing_err("new.mdb") today expects "Creating local file 'vorn.mdb' - Standby ..." followed by "Nothing to compile: 'new.mdb' not written.", a combination that contradicts itself. The caller has to type the whole creating line again to get a sensible text, and a second -out test would repeat it once more.

I prefer to build that line from the name, in a helper called creating_line. With it, nothing_err("new.mdb") gives "Creating local file 'new.mdb' - Standby ..." and then the matching line that new.mdb is not written. That is the same text that the existing call spells out by hand. For nothing_err("vorn.mdb") the result is unchanged, because kCreating is exactly this sentence with vorn.mdb in it. The second parameter then has no purpose, and dropping it means that the two names can no longer disagree. The alternative, passing another literal from the new test, would work but would leave that trap in place.

The inputs in kNothing are an empty string, a binary fragment and a piece of prose. Two ordinary files are missing: one with only whitespace and one with only comments. Neither holds a header or a definition, so the stated rule covers them. For the whitespace case I use "\n \t\r\n\n", which mixes a space, a tab and a carriage return with line feeds. For the comment case I use two lines that each start with a double hyphen and hold plain words. I keep definitions out of the comments, because a commented-out definition asks a separate question about how the scan treats comments.

Because the new test loops over kNothing, it runs with all five inputs, and any other test that iterates over the table picks up the two new entries too. Each pass uses its own Sandbox and SCOPED_TRACE with the input's name, so a failure says which kind of file caused it. The price is three runs of the program for each input, which I accept for a check on losing data.

The comment at the top of the tests lists the kinds of file that count as nothing to compile, so it should name blank lines and comments as well. The existing -out run keeps its checks and only loses the hand-written creating line. No program behaviour changes here: the new expectations are the same notes, the same empty standard output and the same status 2, applied to a database that already exists.

@@ -1,5 +1,6 @@
 // End to end: a database run on a file that holds nothing to compile (no
-// module header and no definition: an empty file, a binary file, prose)
+// module header and no definition: an empty file, blank lines, comments, a
+// binary file, prose)
 // leaves the database it would replace as it was and says so; a file of
 // definitions without a header, or a run that compiles a module of the
 // import path, still writes the database.
@@ -24,11 +25,16 @@
                 "vornState OBJECT-TYPE SYNTAX INTEGER { up(1), down(2) } ACCESS read-only\n"
                 "    STATUS mandatory DESCRIPTION \"s\" ::= { vorn 1 }\n");
 
+// The line before the passes of a run that is to write the database `name`.
+std::string creating_line(const std::string& name) {
+  return "Creating local file '" + name + "' - Standby ...\n";
+}
+
 // What a run that found nothing to compile prints: the notes, the line
 // that names the database not written, then the end of every run without
 // VORN-MIB, and no "File created.".
-std::string nothing_err(const std::string& name, const std::string& creating = kCreating) {
-  return banner() + creating + kNoHeader + "!? - Nothing to compile: '" + name +
+std::string nothing_err(const std::string& name) {
+  return banner() + creating_line(name) + kNoHeader + "!? - Nothing to compile: '" + name +
          "' not written.\n" + kVornWarning + "Telvane: 2 error(s).\n";
 }
 
@@ -44,6 +50,8 @@
 
 const EmptyInput kNothing[] = {
     {"empty", ""},
+    {"blank", "\n \t\r\n\n"},
+    {"comments", "-- The modules of the device go here.\n-- There are none yet.\n"},
     {"binary", std::string(kBinary, sizeof kBinary - 1)},
     {"prose",
      "Release notes\n\nThis archive holds the device's MIB files; see the vendor's\n"
@@ -70,13 +78,40 @@
   }
 }
 
+// A database named with -out stays as well, and so does the one of the
+// default name beside it.
+TEST(NothingToCompile, AnExistingDatabaseOfTheOutputNameStays) {
+  for (const EmptyInput& input : kNothing) {
+    SCOPED_TRACE(input.name);
+    Sandbox box;
+    box.write("good.mib", kGoodModule);
+    ASSERT_EQ(0, box.run(with_args({"good.mib"})).status);
+    ASSERT_EQ(0, box.run(with_args({"-out", "other.mdb", "good.mib"})).status);
+    const std::string default_before = box.read("vorn.mdb");
+    const std::string other_before = box.read("other.mdb");
+    ASSERT_NE("", default_before);
+    ASSERT_NE("", other_before);
+
+    box.write("in.mib", input.content);
+    RunResult run = box.run(with_args({"-out", "other.mdb", "in.mib"}));
+    EXPECT_EQ(nothing_err("other.mdb"), run.err);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(2, run.status) << run.describe();
+    EXPECT_EQ(other_before, box.read("other.mdb"));
+    EXPECT_EQ(default_before, box.read("vorn.mdb"));
+    EXPECT_EQ(std::vector<std::string>({"good.mib", "in.mib", "other.mdb", "vorn.mdb"}),
+              list_tree(box.cwd()));
+    EXPECT_EQ(std::vector<std::string>(), list_tree(box.tmp()));
+  }
+}
+
 // The line names the database of -out; a name that did not exist is not
 // made. With -V2 the root lines are more, and still nothing to compile.
 TEST(NothingToCompile, NamesTheOutputNameAndMakesNoFile) {
   Sandbox box;
   box.write("in.mib", "");
   RunResult out = box.run(with_args({"-out", "new.mdb", "in.mib"}));
-  EXPECT_EQ(nothing_err("new.mdb", "Creating local file 'new.mdb' - Standby ...\n"), out.err);
+  EXPECT_EQ(nothing_err("new.mdb"), out.err);
   EXPECT_EQ(2, out.status);
   RunResult v2 = box.run(with_args({"-V2", "in.mib"}));
   EXPECT_EQ(nothing_err("vorn.mdb"), v2.err);
